`camdata show` can only print all twenty data items of a model. Someone who wants a single value, such as the image-size count or the thumbnail area, has to pick it out of the full report or the full JSON document. Please add an `--item N` option that prints just data item N in a plain form, with `--json` giving a document that holds that one item. A number outside 1 to 20, or text that is not a number, should be a usage error. The command's help should describe the option. Without `--item`, the reports stay as they are.

`Run` ends in one `Success` call with two possible outputs: `RenderJson` over the whole `items` vector when `--json` is given, and `ItemReportText` over the same vector otherwise. The only option in the command's own table is `name`, which takes no value. So the user can choose the model and the format, but not which of the twenty items to see. For a shell script that needs one number, that means searching an aligned table or running a JSON tool over a document that is mostly irrelevant to it.

The data is already split up the right way. `ReadReportItems` fills a `std::vector<DecodedItem>`, and each `DecodedItem` carries its definition, its result and its decoded fields. The choice can therefore be made after the read, and the lookup by name or id needs no change. `ParsedArguments` supports options with a value through `Value`, which returns null when the option is absent, so I can tell a missing `--item` from any value the user types.

The shortest approach would be to cut the vector down to one element and pass it to `ItemReportText`. I don't want that. That report starts with the model's name and id, which it probably takes from items 1 and 2, so a vector holding only item 7 could break it. Even if it worked, the output would still carry a heading and a table around the one value. A small function that formats one `DecodedItem` by its `ItemKind` gives the plain form and leaves the shared report alone, which `connect` also uses.

Another approach would be to read only the requested item with `ReadItem`. That returns raw bytes, and I would have to decode the eight kinds of layout here a second time, although `ReadReportItems` already delivers them decoded. Reading all twenty items of a catalogue record is cheap, so I keep the full read. The price is that a refused or unreadable item other than the requested one still fails the command when it is not a live item. That matches `show` without the option, and I accept it.

For the JSON side, `RenderJson` takes a vector, so a one-element list is enough. The document keeps its shape: the same `query` object, and an `items` array with one object in it. A script that already walks `items` works on the narrower document without a special case, which is better than inventing a second layout for a single item.

The item number goes through `ParseU32`, the same parser the model id uses, so decimal and `0x` hex both work and `--item 0x0B` means item 11. Text that does not parse is a usage error built from the parser's own `problem`. A value that parses but is 0 or above `ItemDefinitions().size()` is a usage error too, with a message that gives the range. I check this before the model lookup, because a wrong option value is a command-line mistake whatever the model is, and it should not be hidden behind a refusal of the name. Since 0 is never a valid item, `wanted` can use 0 to mean that the option was not given.

The text form follows the kind. 16-bit codes print as four hex digits and 32-bit ones as eight, while counts and levels print in decimal. Texts go through `Quoted`, so control bytes from the library never reach the terminal raw. An area prints its four named sides, and a size prints as width x height; the comment on `DecodedItem` says that `kSize` keeps its width in `left` and its height in `right`, so those are the fields to use. Image sizes and quality entries take one line per entry, and an empty list therefore prints nothing and still succeeds.

Live items need a decision, because the reader keeps a refused live item in the vector with its result instead of failing. Catalogue records have no device link, so this probably never happens in `show`, but printing an empty list for a refused item would be misleading. With `--item`, a result other than `RESULT_OK` becomes a `Refused` outcome, in text and in JSON alike.

Take a model whose image-size count is 3. At present `--item` is not in the option table, so the parser rejects `camdata show --item 7 NAME` as an unknown option, and the nearest alternative is the whole report. With the option, `wanted` is 7, `items[6]` is a `kDecimal32` item, and the output is the single line `3`. For `--item 21`, `wanted` is 21, which is greater than 20, so the command returns a usage error saying that the items are numbered 1 to 20.

The help has to follow: the synopsis gains `[--item N]`, the details explain the plain form, and the option list gets a line for it. The one-line summary still describes the default, so I leave it as it is. The comment at the top of the file should mention the option, and since the formatter names `ItemKind` directly, `tools/model_items.h` belongs among the includes.

Tests should pin down one item of each kind in text, the one-element `items` array in JSON, and usage errors for 0, 21 and a word. They should also check that a bad item number is reported even when the model name is unknown, and that output without `--item` is unchanged byte for byte.

@@ -1,4 +1,4 @@
-// camdata show NAME-OR-ID: every data item of one catalogue model.
+// camdata show NAME-OR-ID: every data item of one catalogue model, or with --item N one of them.
 #include <string>
 
 #include "camdata/camdata.h"
@@ -6,6 +6,7 @@
 #include "tools/hex.h"
 #include "tools/item_report.h"
 #include "tools/json_writer.h"
+#include "tools/model_items.h"
 #include "tools/number.h"
 #include "tools/record_handle.h"
 #include "tools/refusal_text.h"
@@ -34,9 +35,62 @@
     return json.Document();
 }
 
+// The value of one item without heading or label, for --item. The two lists give one line per
+// entry, so an empty list gives no output.
+std::string ItemValueText(const DecodedItem &item)
+{
+    const Area &area = item.area;
+    std::string lines;
+    switch (item.definition->kind) {
+    case ItemKind::kHex16:
+        return Hex(item.number, 4) + "\n";
+    case ItemKind::kHex32:
+        return Hex(item.number, 8) + "\n";
+    case ItemKind::kDecimal32:
+        return std::to_string(item.number) + "\n";
+    case ItemKind::kText:
+        return Quoted(item.text) + "\n";
+    case ItemKind::kArea:
+        return "left " + std::to_string(area.left) + ", right " + std::to_string(area.right) +
+               ", top " + std::to_string(area.top) + ", bottom " + std::to_string(area.bottom) +
+               "\n";
+    case ItemKind::kSize:
+        // The decoder keeps the width in left and the height in right.
+        return std::to_string(area.left) + " x " + std::to_string(area.right) + "\n";
+    case ItemKind::kImageSizes:
+        for (const ImageSize &size : item.image_sizes) {
+            lines += Quoted(size.label) + " " + std::to_string(size.width) + " x " +
+                     std::to_string(size.height) + "\n";
+        }
+        break;
+    case ItemKind::kQualityTable:
+        for (const QualityEntry &entry : item.quality_entries) {
+            lines += "quality " + std::to_string(entry.quality) + ", kind " +
+                     std::to_string(entry.kind) + ", size code " +
+                     std::to_string(entry.size_code) + ", " + std::to_string(entry.byte_count) +
+                     " bytes\n";
+        }
+        break;
+    }
+    return lines;
+}
+
 Outcome Run(const Command &self, const ParsedArguments &arguments)
 {
     const std::string &query = arguments.Positionals()[0];
+    // 0 stands for all items. Checked ahead of the lookup: a wrong item number is a usage error
+    // whatever the model.
+    std::uint32_t wanted = 0;
+    if (const std::string *text = arguments.Value("item")) {
+        std::string problem;
+        if (!ParseU32(*text, &wanted, &problem)) {
+            return UsageError(self, "item " + ArgumentQuoted(*text) + ": " + problem);
+        }
+        if (wanted == 0 || wanted > ItemDefinitions().size()) {
+            return UsageError(self, "item " + ArgumentQuoted(*text) + ": items are numbered 1 to " +
+                                        std::to_string(ItemDefinitions().size()));
+        }
+    }
     // --name is tested first and rules out an id whatever the text looks like.
     const bool by_id = !arguments.Has("name") && LooksNumeric(query);
     // Stays 0 for a lookup by name; RenderJson ignores it then, because by_id is false.
@@ -73,6 +127,15 @@
     if (!ReadReportItems(self, record.get(), &items, &failure)) {
         return failure;
     }
+    if (wanted != 0) {
+        const DecodedItem &item = items[wanted - 1];
+        // A refused live item is kept among the items with its result; alone it has no value.
+        if (item.result != RESULT_OK) {
+            return Refused(self, item.result, "item " + std::to_string(wanted));
+        }
+        return Success(arguments.Has("json") ? RenderJson(query, by_id, id, {item})
+                                             : ItemValueText(item));
+    }
     return Success(arguments.Has("json") ? RenderJson(query, by_id, id, items)
                                          : ItemReportText(items));
 }
@@ -84,14 +147,18 @@
     static const Command command = {
         "show",
         "Print all twenty data items of one catalogue model",
-        "[--name] NAME-OR-ID",
+        "[--name] [--item N] NAME-OR-ID",
         "NAME-OR-ID is a model name, matched as the library matches it (exactly):\n"
         "a row with an alias list answers to its aliases and not to its name, any\n"
         "other row to its whole name ('camdata models' lists both). Or a model id in\n"
         "decimal or 0x hex. An argument that starts with a digit is an id; --name\n"
-        "takes it as a name.\n",
-        {{"name", false}},
-        {{"--name", "take NAME-OR-ID as a name even when it starts with a digit"}},
+        "takes it as a name.\n"
+        "--item prints the value of one data item without the rest of the report; the\n"
+        "image sizes (8) and the quality entries (19) take one line per entry. With\n"
+        "--json the document's \"items\" holds that one item.\n",
+        {{"name", false}, {"item", true}},
+        {{"--name", "take NAME-OR-ID as a name even when it starts with a digit"},
+         {"--item N", "print data item N alone (1 to 20, decimal or 0x hex)"}},
         {"NAME-OR-ID"},
         1,
         Run,
